The import's path rewriting promises that the user's rules run in order, that the old data folder is replaced only after them, and that matching is case-sensitive. The `PathRemapper` test runs every case with one fixed set of rules, so the order of the rules and their precedence over the data folder are hardly checked. Please cover an import without rules, the same rules in either order, rules that lead into or out of the old data folder, repeated matches, and paths differing only in letter case. A wrong order would silently break imported libraries.

The loop that checks `PathRemapper` builds each object from `rules`, `c.source` and `c.here`. The source folder and the local folder therefore vary from case to case, but the user's rules are the same list every time. That is enough to show what one list does to many paths. It cannot show what changes when the list itself is different, and the behaviour the user controls in an import is exactly that list.

The header `exchange/import_paths.hpp` states the contract: the user's rules go one after the other, each working on what the one before wrote, and then the exporting installation's folders are replaced in one pass. It also says that the replacement is plain text and case-sensitive. The existing case that turns `/m/A.mp4` into `/m/C.mp4` shows the chaining of rules. However, an implementation that replaced the data folder first and ran the rules afterwards would still satisfy cases such as `/src/thumbnails/v.webp`, because the rules probably match nothing in `/src` or `/here`.

I want a second `PathRemapper` test whose cases each bring their own rules, with the source fixed at `/src` and the local folder at `/here`. The alternative is a rules field in the existing table, but then every row there would have to repeat the shared list or rely on a default. A local struct cannot take the function's local `rules` variable as a default member initializer, so that route means more restructuring than the checks deserve. A separate table also keeps the existing expectations exactly as they are.

The order of the rules is best shown by pairs. With `A` to `B` followed by `B` to `C`, `/m/A.mp4` ends as `/m/C.mp4`. With the same two rules swapped, the `B` rule finds nothing, the `A` rule then writes `/m/B.mp4`, and that is the result. A second pair uses folders: if `/m` to `/n` precedes `/m/a` to `/z`, the path `/m/a/x.mp4` becomes `/n/a/x.mp4` and the specific rule no longer matches. In the opposite order the result is `/z/x.mp4`. This is the situation a user is most likely to meet, so it is worth having beside the single letters.

The precedence of the rules over the data folder needs three cases. A rule from `/old` to `/src` must let the folder replacement pick up its output, so `/old/thumbnails/v.webp` ends under `/here`. A rule from `/src` to `/disk` takes the path away before the folder replacement runs, so the result stays under `/disk`. A rule from `/here` to `/there` must leave `/src/card_thumbnails/c.webp` at `/here/card_thumbnails/c.webp`, because the rule has already run when `/here` is written. If the two stages were swapped, each of these three cases would give a different result.

An empty list is the plainest import of all, and it belongs in the same table. `/m/A.mp4` must then come back unchanged, while `/src/thumbnails/v.webp` still moves to `/here`. I also include one rule that matches twice, `A` to `B` on `/A/x/A.mp4`, because `PathMapping` is documented as turning every `from` into `to`.

Letter case fits the existing table, since the shared rules and the `/src` source already serve there. `D:\Old\film.mp4` is rewritten, so `d:\old\film.mp4` should come back as it is, and so should `/m/a.mp4`. For the data folder, `/Src/thumbnails/v.webp` stays unchanged, and `/x/src/y/SRC` becomes `/x/here/y/SRC`, which shows both outcomes in one path. On Windows a reader might expect matching to ignore case, so these rows record that the import deliberately does not.

All these expectations follow from the header's wording, and I leave out what it does not settle, such as a rule with an empty replacement. The new loop prints the path on failure, as the present one does, and `EXPECT_EQ` prints the expected text, which tells apart the cases that share a path. The comment at the top speaks of both tests, so it has to be reworded for three, and it should mention that one of them varies the rules.

@@ -2,8 +2,9 @@
  * Checks two ways of treating paths as text, with no file touched. PathRemapper is built from the
  * user's rules, the data folder a library came from and the one here, then called on a path to get
  * its rewritten form. path_root reduces a path to the drive, user folder or first folder it
- * belongs to. Both tests run a table of inputs and expected texts that mixes Windows and Unix
- * spellings.
+ * belongs to. Each test runs a table of inputs and expected texts, and between them the tables mix
+ * Windows and Unix spellings. One PathRemapper test keeps the rules fixed and varies the folders,
+ * the other keeps the folders fixed and varies the rules.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
         {"/src", "D:\\Old\\film.mp4", "E:\\New\\film.mp4"},
         {"/src", "D:\\Older\\x.mp4", "E:\\Newer\\x.mp4"},
         {"/src", "/m/A.mp4", "/m/C.mp4"},
+        // Letter case counts, for a drive path too.
+        {"/src", "d:\\old\\film.mp4", "d:\\old\\film.mp4"},
+        {"/src", "/m/a.mp4", "/m/a.mp4"},
         {"/src", "/src/thumbnails/v.webp", "/here/thumbnails/v.webp"},
         {"/src", "/src/card_thumbnails/c.webp", "/here/card_thumbnails/c.webp"},
         {"/src", "/x/src/y/src", "/x/here/y/here"},
+        // The data folder is matched case-sensitively as well.
+        {"/src", "/Src/thumbnails/v.webp", "/Src/thumbnails/v.webp"},
+        {"/src", "/x/src/y/SRC", "/x/here/y/SRC"},
         // What one folder's replacement wrote is not matched again.
         {"/x/lib", "/x/lib/thumbnails/v1.webp", "/x/lib2/thumbnails/v1.webp", "/x/lib2"},
         {"/x/lib", "/x/lib/card_thumbnails/c.webp", "/x/lib2/card_thumbnails/c.webp", "/x/lib2"},
@@ -52,6 +59,33 @@
         {"rk\\data", "rk\\data\\thumbnails\\a", "rk\\data\\thumbnails\\a"},
     };
     for (const auto& c : cases) EXPECT_EQ(PathRemapper(rules, c.source, c.here)(c.path), c.rewritten) << c.path;
+}
+
+TEST(PathRemapper, RulesRunInListOrderBeforeTheDataFolder) {
+    // The data folder was /src there and is /here now. It is replaced after the last rule, so the
+    // replacement works on what the rules wrote, and no rule works on what the replacement wrote.
+    struct Case {
+        std::vector<PathMapping> rules;
+        std::string path;
+        std::string rewritten;
+    };
+    const Case cases[] = {
+        // Without rules only the data folder changes.
+        {{}, "/m/A.mp4", "/m/A.mp4"},
+        {{}, "/src/thumbnails/v.webp", "/here/thumbnails/v.webp"},
+        // A rule replaces every occurrence of its source.
+        {{{"A", "B"}}, "/A/x/A.mp4", "/B/x/B.mp4"},
+        // The same rules in either order.
+        {{{"A", "B"}, {"B", "C"}}, "/m/A.mp4", "/m/C.mp4"},
+        {{{"B", "C"}, {"A", "B"}}, "/m/A.mp4", "/m/B.mp4"},
+        {{{"/m", "/n"}, {"/m/a", "/z"}}, "/m/a/x.mp4", "/n/a/x.mp4"},
+        {{{"/m/a", "/z"}, {"/m", "/n"}}, "/m/a/x.mp4", "/z/x.mp4"},
+        // Into the old data folder, out of it, and from the new one.
+        {{{"/old", "/src"}}, "/old/thumbnails/v.webp", "/here/thumbnails/v.webp"},
+        {{{"/src", "/disk"}}, "/src/thumbnails/v.webp", "/disk/thumbnails/v.webp"},
+        {{{"/here", "/there"}}, "/src/card_thumbnails/c.webp", "/here/card_thumbnails/c.webp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathRemapper(c.rules, "/src", "/here")(c.path), c.rewritten) << c.path;
 }
 
 TEST(PathRoot, GroupsPathsByDriveUserOrFirstFolder) {
